EveryProgramOfEveryRootDraws counts a program as drawn once the loop reaches the end of its pass, whether or not its draw was recorded. A draw that the render context leaves out still adds to the total, and the single sum of 34 does not say which pass falls short. The checks on a root that refuses its shadow pass also fail without naming the root. The test should count recorded draws, fail when a draw is left out, report the totals per pass, and name the root and pass in these failures.

The test's last line compares `drawn` with 13 + 8 + 13, and its comment says that this sum guards against a loop that skips programs unnoticed. The increment is an unconditional `++drawn` after the context has ended and the frame has advanced. It therefore measures how often the loop body reaches its end, not how many draws were recorded. The render context leaves out a draw when a name that the program uses was not written, and it does so without a return value, because `render_context_draw_indexed` returns void.

Take a shadow program with one declared block left unbound. Under the present lines `render_context_check_bound` fails its expectation, the draw is skipped, and `++drawn` still runs, so the final comparison is 34 against 34 and agrees. With the new lines `drawn[kMaterialPassShadow]` ends at 7 against 8, while the main and partition counts stay at 13. The more important case is a draw that is dropped for another reason after all names are bound, probably a pipeline that cannot be made for the framebuffer. The bound-name check passes there, and nothing in these lines notices that the draw is missing.

The context already carries what I need to tell the two outcomes apart. Dynamic rendering does not begin with the pass but at the first draw, and `rendering_open` records whether it is open. I expect it to be 0 just before the draw and read it just after. The check beforehand matters, because a flag that was already set would prove nothing about this draw. The read has to come before `render_context_end`, since ending the pass also ends rendering. This rests on a left-out draw returning before it opens rendering. That is certainly the sensible order for a missing name, and probably the order for a failed pipeline too.

I considered making the count depend on the result of `render_context_check_bound` instead. That would only repeat an expectation that already exists two statements earlier, and it would say nothing about a draw that is dropped for another reason. Reading the colour target back would be stronger evidence, but the matrices and most of the other bindings are filler, so which pixels a given program writes is not something this test can promise. The recorded state of the context is the right level for a test about whether the draw is accepted.

The sum also hides where a shortfall comes from. A result of 33 could be a main, a shadow or a partition program. I make `drawn` an array indexed by the pass number, sized `kMaterialPassPartition + 1`. The pass numbers are 0, 1 and 3, so element 2 stays unused, which is cheaper than a map for three counters. The three expectations are 13, 8 and 13. Together they imply the old total of 34, so the guard loses nothing, and a mismatch now names its pass.

The trace has a similar problem of placement. `SCOPED_TRACE` stands after the branch that handles a root without a shadow program, and that branch leaves through `continue`. If `refused.active` came out as 1 for one of those roots, the failure would give a line number and no root name. I move the trace to the top of the pass loop, so the failure then carries the root's name followed by " pass 1". The assertion on `root` runs before any pass is chosen, so it gets the name in its own message.

Nothing about the order of drawing changes: the same programs are requested, bound and drawn, and each pass still waits for the device before the next one starts. The comment above the final comparison speaks of a sum of 34, which is no longer what is compared, so it has to be rewritten with the expectations.

What the test should pin down afterwards is that each program in the loop opens rendering through its own draw, and that the number doing so is right for each pass. On a sound program the flag goes from 0 to nonzero once per iteration and the counts come out as 13, 8 and 13. The three numbers still have to follow the built-in table by hand, just as the old sum did.

@@ -112,11 +112,15 @@
   depth_state.depth_test = 1;
   depth_state.depth_write = 1;
 
-  int drawn = 0;
+  // Recorded draws, indexed by pass number. The passes are 0, 1 and 3, so element 2 stays unused.
+  int drawn[kMaterialPassPartition + 1] = {};
   for (const BuiltinMaterialDesc& desc : builtin_material_table()) {
     Material* root = findRootMaterial(desc.name);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no root named " << desc.name;
     for (int32_t pass : {kMaterialPassMain, kMaterialPassShadow, kMaterialPassPartition}) {
+      // Set before anything is checked, so that the failures of a refused shadow pass name their
+      // root as well.
+      SCOPED_TRACE(desc.name + " pass " + std::to_string(pass));
       Program* program = material_program_for_pass(root, pass);
       // A root without a shadow program must give null, and beginning a pass with it must fail and
       // leave the context inactive. The continue keeps it out of the count of draws.
@@ -127,7 +131,6 @@
         EXPECT_EQ(refused.active, 0);
         continue;
       }
-      SCOPED_TRACE(desc.name + " pass " + std::to_string(pass));
       ASSERT_NE(program, nullptr) << event_log_text();
       const int outputs = colour_outputs(*program);
       GFXAPI::Framebuffer* fb = outputs == 0 ? depth_only : (outputs == 1 ? one : gbuffer);
@@ -176,18 +179,28 @@
       EXPECT_TRUE(render_context_check_bound(&ctx)) << log_text();
       // Partition programs take the object's vertices as points.
       const int32_t topology = pass == kMaterialPassPartition ? kTopologyPoints : kTopologyTriangles;
+      // Dynamic rendering begins at the first draw of a pass and not with the pass itself. It has
+      // to be closed here, or the flag would say nothing about the draw below.
+      EXPECT_EQ(ctx.rendering_open, 0);
       render_context_draw_indexed(&ctx, topology, 0, geometry_->surfaces[0]->index_buffer, 3, 1);
+      // The draw returns nothing, so the open rendering is the sign that it was not left out. The
+      // flag is read before the end of the pass, which closes the rendering again.
+      const bool recorded = ctx.rendering_open != 0;
+      EXPECT_TRUE(recorded) << "the draw was left out\n" << log_text();
       render_context_end(&ctx);
       // Waiting before the frame advances means that nothing of this draw is still in use when the
       // next program starts.
       gputest::wait_idle();
       gputest::advance_frames(1);
-      ++drawn;
+      // A draw that was left out does not count, although the loop came this far.
+      if (recorded) ++drawn[pass];
     }
   }
-  // The sum is 34. It guards against a loop that skips programs unnoticed, and it has to change
-  // along with the built-in table.
-  EXPECT_EQ(drawn, 13 + 8 + 13) << "main and partition programs of all, shadow programs of eight";
+  // One count per pass, so that a mismatch shows the pass it comes from. The counts guard against
+  // a loop that skips programs unnoticed, and they have to change along with the built-in table.
+  EXPECT_EQ(drawn[kMaterialPassMain], 13) << "main programs of all roots";
+  EXPECT_EQ(drawn[kMaterialPassShadow], 8) << "shadow programs of eight roots";
+  EXPECT_EQ(drawn[kMaterialPassPartition], 13) << "partition programs of all roots";
 }
 
 }  // namespace
